Sorting a transmitter's queue copies text it does not need to copy. Every time the sort comparator looks at a tapm row, it joins numberprefix and number into a fresh string, even when the other row belongs to a different group and the dial text never matters. The sort calls the comparator many times per row, so a long tapm queue repeats this work throughout. Comparing two queue rows should build no strings. The resulting order must stay exactly as it is, both for the comparator and for pag_queueorder, which must keep following one shared rule.

The comparator pag_cb_queuesort declares two std::string buffers, dial1 and dial2, and passes one to each call of key_of. For a tapm row, key_of assigns the prefix to the buffer when there is one, appends the number, and then points key.dial at the result. The two keys go to pag_queueorder, and the buffers are destroyed when the comparator returns. So the joined text lives for exactly one comparison and is built again the next time the same row is compared.

That cost sits in the wrong place. A sort compares each row several times, so the copying grows with the number of comparisons and not with the number of rows. A joined text longer than the string's inline buffer also means a heap allocation. Some of the work is wasted outright: pag_queueorder compares the groups first and looks at dial only when the group is tapm, so a tapm row compared with an snpp row has its text joined and then ignored.

The texts do not need joining at all. df_getfirstsvalue hands out the row's own text, and a value keeps a stable address for as long as it lives. The comparator takes both rows as const and changes nothing in them, so views of the prefix and the number stay valid throughout a comparison. What is missing is a way to order two texts that each come in two parts as if the parts were joined.

The key type pag_queuekey carries dial as one string_view, which cannot describe two separate pieces of memory. It is the public type of pag_queueorder, which the tests call directly, so I leave it alone. Instead I use a file-local row_key with prefix and number side by side. Caching joined strings between calls would be the other route, but a comparator that only gets a table and two rows has no natural place for such a cache, and it would need invalidating whenever a row changes. Reading the parts in place avoids that question.

I do not want two copies of the ordering rule, one for the public key and one for the row key. The rule therefore moves into order_keys, which works on row_key. pag_queueorder passes its dial as the prefix with an empty number, and an empty number adds nothing to the text, so its results stay the same. The group comparison, the tapm-only dial comparison and the final id comparison keep their sequence.

The dial comparison itself is dial_order. It keeps a current part and a remaining part for each text. When a current part is empty, it swaps in the remaining one, then compares as many bytes as both current parts have and drops them from each. If either text has nothing left after the swap, the shorter text sorts first, and two exhausted texts are equal. Every pass that does not return consumes at least one byte from both sides, so the loop ends. string_view::compare goes through char_traits<char>, so bytes still compare as unsigned char, just as the present dial.compare does.

Take one row with prefix "9" and number "555" and another with prefix "95" and number "55". At present both buffers hold "9555", the compare gives 0 and the ids decide. With the new code, the first pass matches "9" against the first byte of "95", the second matches "5" against the leftover "5", and the third matches "55" against "55". Both sides are then empty, dial_order returns 0 and the ids decide again. For prefix "9" with number "10" against a row without a prefix and number "91", the joined texts are "910" and "91", and the present result is 1. In pieces, the bytes "9" and "1" match, then the first text has "0" left and the second has nothing, so the result is again 1.

The edge cases are a missing prefix, an empty prefix and an empty number. A missing prefix leaves the view empty, which is what an empty string would give, and the swap moves straight on to the number. The fatal check on the number still runs while the key is built, whichever group the other row is in, so a tapm row without a number ends the program as it does now. I deliberately do not postpone that read until the groups turn out equal, because that would make the failure depend on which rows happen to meet.

A test should pin down that the split between prefix and number does not matter: "9" with "555" and "95" with "55" must fall back to id order in both argument orders. It should also cover a text that is a proper beginning of another across a part boundary, such as "910" against "91", and a byte above 127 sorting after the ASCII digits. Cases that call pag_queueorder directly remain useful, since they now exercise the same order_keys that the comparator uses.

@@ -1,6 +1,7 @@
 // The queue order of a transmitter's pass (see paging/pag_queue.h).
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "paging/pag_internal.h"
 #include "paging/pag_queue.h"
@@ -15,9 +16,46 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A row's sort key; dial holds the tapm dial text the key points into.
-pag_queuekey key_of(const char* fname, tableindex t, const df_row* row, std::string& dial) {
-  pag_queuekey key;
+// A sort key with the tapm dial text in two parts, which are never joined: prefix "9" and number
+// "555" stand for "9555".
+struct row_key {
+  pag_queuegroup group = pag_queuegroup::forward;
+  std::string_view prefix;
+  std::string_view number;
+  int id = 0;
+};
+
+// Orders two dial texts as if their parts were joined: "9" and "555" equal "95" and "55".
+int dial_order(const row_key& a, const row_key& b) {
+  std::string_view a_part = a.prefix, a_rest = a.number;
+  std::string_view b_part = b.prefix, b_rest = b.number;
+  while (true) {
+    if (a_part.empty()) a_part.swap(a_rest);
+    if (b_part.empty()) b_part.swap(b_rest);
+    const auto n = std::min(a_part.size(), b_part.size());
+    // At least one text is used up; the shorter one sorts first.
+    if (n == 0) return sign_of(a_part.size(), b_part.size());
+    // Byte strings: char_traits<char> compares as unsigned char, as memcmp.
+    if (int c = a_part.substr(0, n).compare(b_part.substr(0, n)); c != 0) return c < 0 ? -1 : 1;
+    a_part.remove_prefix(n);
+    b_part.remove_prefix(n);
+  }
+}
+
+// The one ordering rule, for pag_queueorder and the comparator alike.
+int order_keys(const row_key& a, const row_key& b) {
+  if (int c = sign_of(pag_code(a.group), pag_code(b.group)); c != 0) return c;
+  if (a.group == pag_queuegroup::tapm) {
+    if (int c = dial_order(a, b); c != 0) return c;
+  }
+  // Reached by tapm rows only on equal dial text: "10" with id 7 sorts before "9" with id 3, but
+  // two "9" rows go by id.
+  return sign_of(a.id, b.id);
+}
+
+// A row's sort key; its views point into the row's own values.
+row_key key_of(const char* fname, tableindex t, const df_row* row) {
+  row_key key;
   int32_t id = 0;
   // A comparator cannot drop a row, so a missing id or driver is fatal here. pag_queuefilter
   // removes such rows, which is why it has to run before the sort.
@@ -54,27 +92,18 @@
   if (!df_getfirstsvalue(t, pag_field_msg_number, row, number) || number == nullptr)
     pag_internal(fname, "df_getfirstsvalue(%s(%d),%s(%d)) failed", df_tablename(t), t,
                  df_fieldname(t, pag_field_msg_number), pag_field_msg_number);
+  key.number = number;
   // The prefix is optional: "9" and "555" give "9555", without it the text is "555".
   if (df_getfirstsvalue(t, pag_field_msg_numberprefix, row, prefix) && prefix != nullptr)
-    dial = prefix;
-  dial += number;
-  // Taken only after the last append, which may move the string's buffer and leave an earlier view
-  // dangling.
-  key.dial = dial;
+    key.prefix = prefix;
   return key;
 }
 
 }  // namespace
 
 int pag_queueorder(const pag_queuekey& a, const pag_queuekey& b) {
-  if (int c = sign_of(pag_code(a.group), pag_code(b.group)); c != 0) return c;
-  if (a.group == pag_queuegroup::tapm) {
-    // Byte strings: char_traits<char> compares as unsigned char, as memcmp.
-    if (int c = a.dial.compare(b.dial); c != 0) return c < 0 ? -1 : 1;
-  }
-  // Reached by tapm rows only on equal dial text: "10" with id 7 sorts before "9" with id 3, but
-  // two "9" rows go by id.
-  return sign_of(a.id, b.id);
+  // The dial text is already whole here, so it is the first part and the second stays empty.
+  return order_keys({a.group, a.dial, {}, a.id}, {b.group, b.dial, {}, b.id});
 }
 
 int pag_cb_queuesort(tableindex t, const df_row* row1, const df_row* row2) {
@@ -82,7 +111,6 @@
   pag_needinit(ERR_FNAME);
   pag_needarg(ERR_FNAME, row1, "row1");
   pag_needarg(ERR_FNAME, row2, "row2");
-  // One buffer per row, as both keys' views are in use at once during the comparison.
-  std::string dial1, dial2;
-  return pag_queueorder(key_of(ERR_FNAME, t, row1, dial1), key_of(ERR_FNAME, t, row2, dial2));
+  // The keys only view the rows' texts, which stay put during the comparison.
+  return order_keys(key_of(ERR_FNAME, t, row1), key_of(ERR_FNAME, t, row2));
 }
